Five of the waits in `Viewer`, namely `waitForWindow`, `waitForFocus`, `watch`, `waitForChange` and `waitUntilSteady`, each spell out the same polling by hand: note the start time, test the deadline, do some work, pause, repeat. The condition that each one waits for is hard to pick out, and a change to the pacing or the deadline rule has to be repeated in five places. Please have these five share one definition of that polling, so that each function states just its own condition. Results, early exits, the 5 ms pause and the handling of a zero timeout must stay as they are.

The five functions share one skeleton. Each takes `Clock::now()` as `start`, runs `while (since(start) < timeout)` (`watch` calls its limit `duration`), does its own work in the body, and sleeps at the bottom. What differs is the work and the value that is returned. The skeleton takes up a good part of each function, and a reader has to confirm each time that it really is the same one.

The copies have already drifted in small ways. `waitForWindow` and `waitForFocus` sleep for a literal `5ms`, while the other three sleep for `capturePause`, which is also 5 ms. Whoever changes `capturePause` to ease the load on the X server would leave two waits at the old pace without noticing. The exits are scattered as well: `waitForFocus` has a `return true` and a `return false` inside the loop and another `return false` after it, so success, a dead program and an expired deadline have to be told apart by position.

I want one small function template, `pollUntil`, in the anonymous namespace next to `since`. It takes the timeout and a callable, tests the deadline, calls the callable, returns true as soon as the callable does, and otherwise sleeps for `capturePause`. It returns false once the deadline has passed. A template parameter is enough for the callable, because the callers are lambdas in this same file and nothing has to be stored.

The order inside the helper matters. All five loops test the deadline before doing any work, so a timeout of zero leads to no query at all. With `waitForWindow(Millis(0))`, the present loop body never runs and the result is false. With the helper, the callable is never called, `found` keeps its initial false, and the result is false again. A helper that did the work first would be just as short, but it would change this case.

That order also limits how far the helper should reach. `shownPicture` and `waitForPicture` are waits of the same family, but they probably look at the screen once before they consider the deadline, which still has to be checked. Moving them to `pollUntil` would then take that first look away from a zero timeout. A flag that selects either order would bring back the kind of detail that I am trying to remove from the callers, so I leave those two alone.

Two of the waits can end for a reason that is not success. `waitForWindow` and `waitForFocus` give up when `alive()` is false, so "stop polling" and "it worked" are different facts. I considered a callable that returns `std::optional<bool>`, with an empty value meaning "go on", but every lambda would then need an explicit return type, and `watch` has no such result to give. A plain bool for "stop", plus a local `found` or `focused`, is simpler. The local is needed in `waitForWindow`: testing `client` against `noWindow` afterwards would wrongly report success if an earlier call had already set `client`.

The order of the checks within a step has to survive too. In `waitForWindow` the window search comes before `alive()`, so that a window that shows up just before the program ends still counts. The expression `found || !alive()` keeps that order and, through short-circuit evaluation, also skips the call to `alive()` when a window was found, as happens today. In `waitForFocus`, `focused || !alive()` does the same, and the activation request is still made only after both checks have let the loop go on. An exception from `xdotool` passes through the lambda and the helper to the caller, just as it leaves the loop now.

`waitForFocus` derives `lastRequest` from `start - 1h`. Without its own `start` it can use `Clock::now() - 1h`. The value only has to lie more than a second in the past so that the first activation request may go out as soon as the window is framed, so a difference of a few nanoseconds means nothing.

`watch` keeps its own `start`, because it reports `elapsed`. That start is taken before the helper takes its own, so when the watch runs its full length, `since(start)` is still at least `duration`. The callable returns `done && done(result.shown)`, so an empty function never stops the watch, and a given one is asked after each capture, as now. The return value of the helper is of no interest there, since the observation is returned either way.

`waitForChange` becomes almost a single condition. Take `from` equal to 3 and captures that show 3, then nothing that matches, then 4. The present loop passes over the first two and returns 4. In the new form `seen.matched() && seen.picture != from` is false, false and true, the helper returns true, and `seen.picture` is 4. If the deadline passes first, the last `seen` may well be picture 3, so the result has to depend on what the helper returned: the function gives `Identification::none` in that case.

`waitUntilSteady` deserves the closest look, because I turn its condition round. Suppose `quiet` is 1000 ms and picture 3 shows from the start, an unmatched capture comes at 400 ms, and picture 3 is back at 405 ms. Today the unmatched capture sets `current` to none, the capture at 405 ms differs from that and restarts the clock, and 3 is returned no earlier than 1405 ms. In the new form only a matched capture equal to `current` compares the elapsed time with `quiet`, and any other capture resets both variables, so the same sequence gives the same result. The initial `currentSince` is never read before it is overwritten, since the first capture cannot both match and equal none.

The comment on `capturePause` speaks only of captures, so it has to mention the window queries as well. No signature changes, so the suite's calls such as `waitForWindow(10s)` and `waitUntilSteady(1000ms, 5s)` stay valid. The existing end-to-end tests already go through these waits. If anything further were to be pinned down, it would be the zero timeout, a program that ends before its window appears, and an unmatched capture in the middle of a quiet period.

@@ -25,13 +25,28 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Pause between captures, leaving the processor to the program and the X server.
+// Pause between captures, and between queries of the window's state, leaving the processor to the
+// program and the X server.
 constexpr Millis capturePause{5};
 
 // Truncates to whole milliseconds, so a deadline check can run up to a millisecond late.
 Millis since(Clock::time_point start)
 {
     return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+// Calls `step` until it returns true or `timeout` has passed, with a pause after each call that
+// returns false; tells whether `step` returned true. The deadline is tested before each call, so
+// a zero timeout makes none.
+template <typename Step> bool pollUntil(Millis timeout, Step step)
+{
+    const auto start = Clock::now();
+    while (since(start) < timeout) {
+        if (step())
+            return true;
+        std::this_thread::sleep_for(capturePause);
+    }
+    return false;
 }
 
 // Qt's notes about the environment it runs in, which are not the program's output.
@@ -145,21 +160,18 @@
 
 bool Viewer::waitForWindow(Millis timeout)
 {
-    const auto start = Clock::now();
-    while (since(start) < timeout) {
+    bool found = false;
+    pollUntil(timeout, [&] {
         // With several viewable windows, the first one listed becomes the client.
         const std::vector<Window> windows = x.viewableWindowsOf(programPid);
-        if (!windows.empty()) {
+        found = !windows.empty();
+        if (found)
             client = windows.front();
-            return true;
-        }
         // Checked after the window search, so a window that showed up just before the program
         // ended is still returned.
-        if (!alive())
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return found || !alive();
+    });
+    return found;
 }
 
 std::string Viewer::describeState()
@@ -177,11 +189,11 @@
 
 bool Viewer::waitForFocus(Millis timeout)
 {
-    const auto start = Clock::now();
+    bool focused = false;
     // Set an hour back so that the first activation request can go out as soon as the window is
     // framed.
-    auto lastRequest = start - 1h;
-    while (since(start) < timeout) {
+    auto lastRequest = Clock::now() - 1h;
+    pollUntil(timeout, [&] {
         // A top-level window that differs from the client means the manager has reparented it into
         // a frame.
         const bool framed = x.topLevelOf(client) != client &&
@@ -191,19 +203,18 @@
         // still catch clicks on the window for itself.
         const auto active = x.property(x.root(), "_NET_ACTIVE_WINDOW");
         const bool managerActive = active && !active->values.empty() && active->values[0] == client;
-        if (framed && managerActive && x.inputFocus() == client)
+        focused = framed && managerActive && x.inputFocus() == client;
+        if (focused || !alive())
             return true;
-        if (!alive())
-            return false;
         // Activation is asked for only once framed, and at most once a second, so the manager is
         // not flooded.
         if (framed && Clock::now() - lastRequest > 1s) {
             xdotool({"windowactivate", std::to_string(client)});
             lastRequest = Clock::now();
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return false;
+    });
+    return focused;
 }
 
 Rect Viewer::clientRect() const
@@ -295,7 +306,7 @@
     const auto start = Clock::now();
     // Repeats of the same picture are collapsed, and unmatched captures don't break a run: A,
     // unmatched, A records A once, while A, B, A records three entries.
-    while (since(start) < duration) {
+    pollUntil(duration, [&] {
         const Identification seen = look();
         ++result.captures;
         if (!seen.matched())
@@ -303,44 +314,37 @@
         else if (result.shown.empty() || result.shown.back() != seen.picture)
             result.shown.push_back(seen.picture);
         // `done` is asked after each capture; an empty function never ends the watch early.
-        if (done && done(result.shown))
-            break;
-        std::this_thread::sleep_for(capturePause);
-    }
+        return done && done(result.shown);
+    });
     result.elapsed = since(start);
     return result;
 }
 
 int Viewer::waitForChange(int from, Millis timeout) const
 {
-    const auto start = Clock::now();
-    while (since(start) < timeout) {
-        const Identification seen = look();
-        if (seen.matched() && seen.picture != from)
-            return seen.picture;
-        std::this_thread::sleep_for(capturePause);
-    }
-    return Identification::none;
+    Identification seen;
+    const bool changed = pollUntil(timeout, [&] {
+        seen = look();
+        return seen.matched() && seen.picture != from;
+    });
+    return changed ? seen.picture : Identification::none;
 }
 
 int Viewer::waitUntilSteady(Millis quiet, Millis timeout) const
 {
-    const auto start = Clock::now();
     int current = Identification::none;
-    auto currentSince = start;
-    while (since(start) < timeout) {
+    auto currentSince = Clock::now();
+    const bool steady = pollUntil(timeout, [&] {
         const Identification seen = look();
         // An unmatched capture restarts the quiet clock, so only matched captures of one picture
         // count toward `quiet`.
-        if (seen.picture != current || !seen.matched()) {
-            current = seen.picture;
-            currentSince = Clock::now();
-        } else if (since(currentSince) >= quiet) {
-            return current;
-        }
-        std::this_thread::sleep_for(capturePause);
-    }
-    return Identification::none;
+        if (seen.matched() && seen.picture == current)
+            return since(currentSince) >= quiet;
+        current = seen.picture;
+        currentSince = Clock::now();
+        return false;
+    });
+    return steady ? current : Identification::none;
 }
 
 void Viewer::keys(const std::vector<std::string> &keysyms) const
